When the Windows host in the Wine suite ends or hangs in the middle of a request, the suite says too little. A host that ended yields result 0, which several requests expect as success, and what Wine wrote on stderr is thrown away. A host that hangs stalls the run for good. An answer of more than 511 characters is cut, and its rest is taken for the next answer. Want such a request to fail the running test with the request and Wine's words named, within a bounded time, later tests to get a working host, and long answers read whole.

All the suite's calls into the DLLs go through `WineHost`, which writes a request line to a child process and reads an answer line back. The class assumes that the child always answers. That assumption is weakest when it matters most, because a fault in a DLL under test takes the host down with it.

When the host ends, `std::fgets` returns null and `read_line` returns the text "(no answer)". `answer` then extracts three numbers from that text. The first extraction fails, and since C++11 a failed integer extraction stores 0 in its target. So `result` becomes 0, while `stack_delta` and `milliseconds` keep their -1, because the stream has already failed.

Take the request `rc 8 1 2` sent to a host that ends during it. Under the present lines the answer is result 0, stack delta -1, milliseconds -1. `Wine::call` notices that, because it expects a stack delta of 0. A test that asks a host directly and compares only the result sees 0, and 0 is exactly what the two `burst` answers must be. Under the new lines the result is -1, and a failure is recorded where the answer is missing.

The cause of the end is lost too. The destructor calls `process_.finish()` and ignores what it returns, although `Process::Result` holds the exit status and the stderr text. Wine probably writes its fault report to stderr, and that is what I want beside the failed request.

A hang is worse than a crash. `std::fgets` has no time limit, so a host stuck inside a call keeps the suite waiting until something outside kills it, and the request it was stuck in is never named. The reading therefore has to be able to give up, which a blocking `FILE*` cannot do.

I replace the output `FILE*` with `poll` and `read` on the descriptors that `Process` already exposes. A watchdog thread would also bound the wait, but it would need synchronisation with every answer. `poll` also lets me read stderr in the same loop, so Wine's words are collected while the request runs, and a talkative Wine cannot fill that pipe while I wait for an answer.

The same loop removes the length limit. The present buffer holds 511 characters and a terminator. Suppose an answer is `2 0 1 ` followed by 3000 letters x. Today `told` gets the first 505 of them, and the next request reads a further run of letters as its own answer, which parses as 0. With a growing string I return everything up to the newline, so `told` has all 3000 letters, and a following answer of `7 0 1` gives 7. The `list` request prints a record for each port in one line, so a machine with many ports could plausibly reach the old limit.

The limit for one answer is 120 seconds, multiplied by `slowdown`, the factor that process.h defines for timed steps. It has to cover Wine's own start, because the greeting is read in the same way, and the longer requests that repeat calls many times. I prefer a generous limit: it is there to end a hang, not to judge speed, and the tests that judge speed look at `milliseconds` themselves.

The two ways of losing a host need different clean-up. A host whose stdout has ended can be passed to `finish`, which collects the rest of stderr and the status. A hung host must not be, because `finish` waits for the streams to end, so it gets `stop(SIGKILL)`. In both cases I close `in_` and set it to null, and `lost` is simply that state. The destructor must then do nothing more, since `quit` written to a dead reader could raise SIGPIPE in the test program.

A request to a host that is already lost must not pass unnoticed either. `send` records a failure and writes nothing, and `answer` returns its defaults, with result -1. The stderr text is cleared at each request, so that a message carries what was said around that request and not the remarks of a whole run.

One shared host serves most tests, so a single crash would otherwise spoil all the tests after it. `Wine` therefore starts a new host when the old one is lost, at the next call that needs it. The failure is already recorded, so nothing is hidden. If a host never said "ready" I keep it, because another start would probably fail in the same way, and with a hang every test would wait out the full limit. `OverlappingCallsOnAPortAreSerialised` uses the shared host directly and has to take it through the same function.

`frames_on` depends on its marker call. If that call loses the host, the marker may never arrive on the line, so I return a text that matches no expected frame instead of calling `read_until`. When an earlier request lost the host, the marker goes through a new one, and the check still shows what the lost request wrote.

This behaviour needs tests of its own, and I do not want to crash Wine on purpose to get them. A second constructor takes an argument vector, `Process::Options` and a limit, so a shell script can play the host. The existing constructor delegates to it, and its callers stay as they are. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h then checks the recorded failure without failing the test.

Three scripts pin this down. One greets, reads a request, writes to stderr and exits with 3: the failure must name status 3, the request and the stderr text, the result must be -1, and a further request must be refused. One greets and then sleeps, with a short limit, and must be ended with its stderr text quoted. The last gives the long answer followed by a short one, and then reads once more so that the destructor's `quit` has a reader.

@@ -2,12 +2,16 @@
 // QELMAR.dll and qelmar-host.dll under Wine: a Windows host
 // (tests/windows/wine_host.cpp) makes the calls, the COM ports are
 // pseudo-terminals linked into the Wine prefix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -42,6 +47,10 @@
 constexpr int mapped_port = 5;  // mapped by qelmar wine-port
 constexpr int tool_port = 7;    // qelmar.exe's
 
+// The longest a host may take over one answer, or over its start: far more than
+// any request here needs, so that a host which reaches it hangs.
+constexpr std::chrono::seconds answer_limit{120 * slowdown};
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
@@ -55,15 +64,18 @@
  public:
   // The loader that wine.sh chose for this build's architecture.
   explicit WineHost(const std::string& dir, const std::vector<std::string>& environment = {})
-      : process_({env("QELMAR_WINE_LOADER"), "wine_host.exe"}, {environment, dir}),
-        in_(::fdopen(::dup(process_.in()), "w")),
-        out_(::fdopen(::dup(process_.out()), "r")) {
-    greeting_ = read_line();
+      : WineHost(std::vector<std::string>{env("QELMAR_WINE_LOADER"), "wine_host.exe"},
+                 Process::Options{environment, dir}) {}
+  // Any program that talks as wine_host does: a greeting, then a line per request.
+  WineHost(const std::vector<std::string>& argv, const Process::Options& options,
+           std::chrono::milliseconds limit = answer_limit)
+      : process_(argv, options), limit_(limit), in_(::fdopen(::dup(process_.in()), "w")) {
+    greeting_ = read_line().value_or("(no answer)");
   }
   ~WineHost() {
+    if (lost()) return;  // its process has ended already
     std::fputs("quit\n", in_);
     std::fclose(in_);
-    std::fclose(out_);
     process_.finish();
   }
   WineHost(const WineHost&) = delete;
@@ -85,29 +97,87 @@
 
   // A request, and its answer later, so that two hosts can work at once.
   void send(const std::string& request) {
+    if (lost()) {
+      ADD_FAILURE() << "not asked, the host is lost: " << request;
+      return;
+    }
+    request_ = request;
+    said_.clear();
     std::fputs((request + "\n").c_str(), in_);
     std::fflush(in_);
   }
+  // The host ended or hung instead of answering; it takes no more requests.
+  bool lost() const { return in_ == nullptr; }
+  // From a lost host: -1 throughout, never a result that a test expects.
   Answer answer() {
     Answer answer;
-    std::istringstream line(read_line());
+    const std::optional<std::string> text = read_line();
+    if (!text) return answer;
+    std::istringstream line(*text);
     line >> answer.result >> answer.stack_delta >> answer.milliseconds >> std::ws;
     std::getline(line, answer.told);
     return answer;
   }
 
  private:
-  std::string read_line() {
-    char line[512];
-    if (std::fgets(line, sizeof line, out_) == nullptr) return "(no answer)";
-    std::string text(line);
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    return text;
+  // The host's next line, however long, without its end; none from a host that
+  // ends or lets the limit pass, which is lost by that.
+  std::optional<std::string> read_line() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit_;
+    while (!lost()) {
+      const std::size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        line.erase(line.find_last_not_of('\r') + 1);
+        return line;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int err = err_open_ ? process_.err() : -1;  // poll passes over -1
+      pollfd pipes[] = {{process_.out(), POLLIN, 0}, {err, POLLIN, 0}};
+      const int ready = left.count() > 0 ? ::poll(pipes, 2, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) {
+        if (pipes[1].revents != 0) err_open_ = take(err, said_);
+        if (pipes[0].revents == 0 || take(process_.out(), received_)) continue;
+      }
+      lose(ready <= 0);
+    }
+    return std::nullopt;
+  }
+
+  // Appends what has arrived on `fd` to `text`; false at its end.
+  static bool take(int fd, std::string& text) {
+    char part[4096];
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  // Ends the host and fails the running test with the request and Wine's words.
+  void lose(bool hung) {
+    std::fclose(in_);
+    in_ = nullptr;
+    std::string how;
+    if (hung) {
+      process_.stop(SIGKILL);
+      how = "gave no answer in " + std::to_string(limit_.count()) + " ms";
+    } else {
+      const Process::Result r = process_.finish();
+      said_ += r.err;
+      how = "ended with status " + std::to_string(r.status);
+    }
+    ADD_FAILURE() << "the host " << how << " at '" << request_ << "'; on stderr:\n" << said_;
   }
 
   Process process_;
-  FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  std::chrono::milliseconds limit_;
+  FILE* in_ = nullptr;  // null once the host is lost
+  bool err_open_ = true;
+  std::string received_;               // from stdout, not yet taken as a line
+  std::string said_;                   // on stderr, since the last request
+  std::string request_ = "(greeting)";  // the last one made
   std::string greeting_;
 };
 
@@ -162,15 +232,25 @@
     wine_port({"-p", std::to_string(mapped_port), "--remove"});
   }
 
+  // The shared host, or a new one in place of one that a request lost, so that
+  // the tests after it still have a host. One that never was ready is kept:
+  // another would hardly do better.
+  WineHost& running_host() {
+    if (host->lost() && host->greeting() == "ready")
+      host = std::make_unique<WineHost>(env("QELMAR_WINE_HOST_DIR"));
+    return *host;
+  }
+
   // The call's answer, checked for a balanced stack.
   WineHost::Answer call(const std::string& request) {
-    const WineHost::Answer answer = host->ask(request);
+    const WineHost::Answer answer = running_host().ask(request);
     EXPECT_EQ(answer.stack_delta, 0) << request;
     return answer;
   }
 
   std::string frames_on(const VirtualPort& on) {
     call("rc " + std::to_string(on.number()) + " 165 90");
+    if (host->lost()) return "(no marker: the host is lost)";
     return hex(on.read_until({0x12, 0xA5, 0x5A}));
   }
 };
@@ -189,6 +269,46 @@
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new WineEnvironment);
 
 TEST(WineDll, LoadsAndExportsByNameAndOrdinal) { EXPECT_EQ(wine->host->greeting(), "ready"); }
+
+// WineHost itself, with a shell script in wine_host's place.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(WineHostHarness, AHostThatEndsIsToldFromAnAnswer) {
+  WineHost host(shell(R"(echo ready; read -r request; echo "fault in $request" >&2; exit 3)"), {});
+  ASSERT_EQ(host.greeting(), "ready");
+  WineHost::Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = host.ask("rc 8 1 2"),
+                          "ended with status 3 at 'rc 8 1 2'; on stderr:\nfault in rc 8 1 2");
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_TRUE(host.lost());
+  EXPECT_NONFATAL_FAILURE(answer = host.ask("dll 3 2a"), "not asked, the host is lost: dll 3 2a");
+  EXPECT_EQ(answer.result, -1);
+}
+
+TEST(WineHostHarness, AHostThatHangsIsEnded) {
+  const std::chrono::milliseconds limit{2000 * slowdown};
+  WineHost host(shell("echo ready; read -r request; echo stuck >&2; exec sleep 600"), {}, limit);
+  ASSERT_EQ(host.greeting(), "ready");
+  WineHost::Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = host.ask("dll 3 2a"),
+                          "gave no answer in " + std::to_string(limit.count()) +
+                              " ms at 'dll 3 2a'; on stderr:\nstuck");
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_TRUE(host.lost());
+}
+
+TEST(WineHostHarness, ALongAnswerIsReadWhole) {
+  const std::string told(3000, 'x');
+  // The last read takes the destructor's "quit".
+  WineHost host(shell("echo ready; read -r request; echo '2 0 1 " + told +
+                      "'; read -r request; echo '7 0 1'; read -r request"),
+                {});
+  ASSERT_EQ(host.greeting(), "ready");
+  const WineHost::Answer answer = host.ask("list");
+  EXPECT_EQ(answer.result, 2);
+  EXPECT_EQ(answer.told, told);
+  EXPECT_EQ(host.ask("list").result, 7);
+}
 
 class WineCommandTable : public ::testing::TestWithParam<CommandRow> {};
 
@@ -659,9 +779,10 @@
   WineHost other(env("QELMAR_WINE_HOST_DIR"));
   ASSERT_EQ(other.greeting(), "ready");
   for (const bool two_processes : {false, true}) {
-    wine->host->send(two_processes ? "burst 3 4 100 0" : "burst 3 8 100");
+    WineHost& shared = wine->running_host();
+    shared.send(two_processes ? "burst 3 4 100 0" : "burst 3 8 100");
     if (two_processes) other.send("burst 3 4 100 4");
-    EXPECT_EQ(wine->host->answer().result, 0);
+    EXPECT_EQ(shared.answer().result, 0);
     if (two_processes) {
       EXPECT_EQ(other.answer().result, 0);
     }
